When a sender reuses an IPv4 identification, a first fragment can land in a slot that still holds leftovers of another UDP datagram. Today it joins them, the UDP length or checksum then disagrees, and the good first fragment is discarded with the leftovers. One lost fragment can therefore cost the following datagrams too. A first fragment that exposes such a mismatch should stay and wait for the rest of its datagram, so that its record is not yet reported as abandoned. Late copies of a completed datagram caught in a mismatch should not be counted as abandoned records either.

The weakness is in how add treats a datagram whose bytes are all there but whose UDP length or checksum is wrong. It clears the used flag, adds pending->records to m_abandoned_records and returns Result::waiting. The comment in that branch says what has happened: pieces of different datagrams happened to fit together. Yet the branch treats the whole slot as equally bad, including the fragment that has only just arrived.

That matters most for senders that put the same identification, often 0, in every datagram. Suppose each datagram has 2000 bytes and a computed checksum, sent as bytes 0 to 1480 and bytes 1480 to 2000. The first fragment of datagram A is lost, so A's last fragment waits alone with total 2000 and received 520.

Now the first fragment of datagram B arrives. It overlaps nothing and ends well inside the known total, so it joins. received becomes 2000, the checksum disagrees, and both records go into the counter. B's last fragment then arrives at an empty slot and waits alone, exactly as A's did. C's first fragment meets it, and the loss repeats for as long as the sender keeps this pattern, although only one fragment was ever missing.

With the new lines, the same arrival of B's first fragment gives up A's leftover alone, which is one record. The slot is started again for B's first fragment, with received 1480 and no known total. When bytes 1480 to 2000 of B arrive, received is 1480 + 520 = 2000, the check passes and B is handed out. The loss stays with datagram A, where it belongs.

The counter has a second fault in the same branch. abandon asks repeats_completed whether the fragments merely repeat a datagram already handed out, and adds nothing if they do. The mismatch branch adds to m_abandoned_records directly and skips that question. On a mirror port, a late copy of A's last fragment can be what B's first fragment meets, and today that adds 2 although nothing was lost. The capture reader adds this counter to Skip::incomplete, so the error ends up in its figures.

Both faults have one remedy: the earlier fragments and the new one have to be judged apart. I copy the payload into the buffer first, and work out the total and whether the fragment completes the datagram before touching the blocks, received, extent or the record count. If the check fails, the slot's bookkeeping still describes just the earlier fragments, so abandon can be called on it as it stands.

The alternative is to count the fragment first, as now, and undo it after a failed check. That means clearing its blocks and restoring the previous extent, total and time, which is easy to get subtly wrong. Checking before counting needs no undo. It relies on one property of start: it resets the fields and the block map but does not clear the buffer, and the resize only grows it. The payload copied in just before therefore survives a restart, and I want a comment in start that says so.

I keep the new fragment only when it opens a datagram, meaning offset 0 with more fragments to follow. With in-order sending, the rest of that datagram is still ahead. A middle or last fragment that exposes a mismatch has probably missed its own start, and keeping it would leave another remnant for the next first fragment to run into. So it goes through abandon as well. For A's first fragment followed by a foreign last fragment, the counter still rises by 2 when neither is a copy.

A packet at offset 0 without more fragments is a whole datagram by itself. If its check fails, there is nothing to wait for, so it must not be kept. In that case the slot's earlier record count is zero, the first abandon adds nothing, and the second gives up the single record, unless it repeats a completed datagram. Requiring more_fragments in the test for an opening fragment covers this without a separate branch.

Datagrams of three or more fragments need something earlier, because the mismatch may surface only on the second fragment. Take a leftover last fragment covering bytes 2960 to 4000, and a new datagram of 3900 bytes whose first fragment covers 0 to 1480. Today that fragment joins. Its second fragment brings received to 1040 + 1480 + 1480 = 4000, the length check fails, and all three records are given up.

The first fragment already carries the answer, since its UDP header names 3900. In clashes I compare that length with the known total and with the extent gathered so far. Here extent is 4000, so the fragment clashes at once, the leftover is given up and the new datagram gathers alone. Its later pieces add 1480 and 940 bytes and reach 3900. Nothing that could have been handed out is lost this way, because whole_udp_datagram requires the size to equal the named length.

I run that comparison only when the fragment overlaps nothing. A repeated first fragment must still reach the copy test below it, even in a slot that already holds a contradictory end. Reading the length at offset 4 is safe because an opening fragment's payload is a non-zero multiple of 8 bytes by then; add rejects other sizes before it calls clashes, and a comment records that dependency.

There are limits. If the leftover and the new datagram have the same length and three fragments each, the mismatch can still appear on the second fragment, and then everything in the slot is given up. A UDP checksum of 0 is always accepted, so pieces of equal-length datagrams without checksums can still pass the check, as they can now. I do not want to guess at either case from the order of arrival.

A test should feed a lone last fragment, then the first and last fragments of another datagram under the same key. It should expect waiting, waiting, complete, with one abandoned record and two records in the datagram. A second case should use a late copy of a completed datagram's last fragment as the leftover and expect no abandoned record. Others should pin the 4000 against 3900 example, and a first fragment followed by a foreign last one, which still gives two. Existing tests that read the counter straight after a first fragment exposes a mismatch have to be checked, because that record now waits in the slot until it completes or is given up later.

@@ -3,7 +3,9 @@
  * records which 8-byte blocks have arrived, alongside a byte count, until the last fragment fixes
  * the total and the count reaches it. add claims a slot through slot_for and uses clashes to tell
  * a harmless repeat from bytes of another datagram. It hands out a payload only when the UDP
- * length and checksum agree. Given-up slots add their records to a counter drained by
+ * length and checksum agree. When they do not, the fragments gathered earlier and the one that
+ * arrived last are judged apart: the earlier ones are given up, and a first fragment stays to
+ * open its own datagram. Given-up fragments add their records to a counter drained by
  * take_abandoned_records, unless repeats_completed shows they only repeated a datagram already
  * handed out.
  */
@@ -24,6 +26,10 @@
 // whole block.
 bool block_set(const uint64_t* blocks, std::size_t i) { return (blocks[i / 64] >> (i % 64)) & 1; }
 void set_block(uint64_t* blocks, std::size_t i) { blocks[i / 64] |= uint64_t(1) << (i % 64); }
+
+// Whether the fragment starts a datagram whose other fragments must follow. One that is first and
+// last at once is a whole datagram and has nothing to wait for.
+bool opens_datagram(const Ipv4Packet& fragment) { return fragment.fragment_offset == 0 && fragment.more_fragments; }
 
 // The UDP header opens the first fragment: the length it names and the
 // checksum over all the bytes must agree with what was put together.
@@ -36,7 +42,9 @@
 
 void FragmentReassembler::abandon(Pending& pending) {
     // Runs before the used flag changes, and while other slots still hold their completed
-    // datagrams, since repeats_completed compares against those.
+    // datagrams, since repeats_completed compares against those. The slot must describe only the
+    // fragments being given up: one that is to be kept may lie in the buffer already, but must not
+    // be counted in the blocks, the extent or the records yet.
     if (!repeats_completed(pending)) {
         m_abandoned_records += pending.records;
     }
@@ -80,7 +88,9 @@
     slot.extent = 0;
     slot.records = 0;
     slot.blocks.fill(0);
-    // The buffer reaches full size once and is then reused, so later starts do not allocate.
+    // The buffer reaches full size once and is then reused, so later starts do not allocate. Its
+    // bytes are left as they are: add copies a fragment in first and may then start the slot over
+    // for that same fragment.
     if (slot.bytes.size() < kMaxDatagram) {
         slot.bytes.resize(kMaxDatagram);
     }
@@ -142,6 +152,14 @@
             wrong_end = block_set(pending.blocks.data(), i);
         }
     }
+    // A first fragment names the length of its datagram in the UDP header. When that is not the end
+    // already known, or bytes were gathered beyond it, the two can never make one datagram. A
+    // fragment that overlaps is left to the comparison below, so a copy stays a copy. The header is
+    // there to read: add rejects a payload that is not a whole number of 8-byte blocks.
+    if (!overlap && fragment.protocol == kProtocolUdp && opens_datagram(fragment)) {
+        const std::size_t named = load_u16be(fragment.payload + 4);
+        wrong_end = wrong_end || pending.extent > named || (pending.total != 0 && pending.total != named);
+    }
     // A fragment seen twice (a mirror port, a retransmitting switch) brings
     // nothing new; anything else that overlaps belongs to another datagram.
     copy = overlap && all_there && !wrong_end &&
@@ -171,10 +189,24 @@
         abandon(*pending);
         start(*pending, fragment, time);
     }
+    // The bytes go in ahead of the bookkeeping. If they complete a datagram that fails its check,
+    // the slot still describes only the earlier fragments, which are then judged without this one.
+    std::memcpy(pending->bytes.data() + begin, fragment.payload, fragment.payload_size);
+    const std::size_t total = fragment.more_fragments ? pending->total : end;
+    const bool completes = total != 0 && pending->received + fragment.payload_size == total;
+    // Pieces of different datagrams that happen to fit together.
+    const bool mixed = completes && fragment.protocol == kProtocolUdp &&
+                       !whole_udp_datagram(pending->source, pending->destination, pending->bytes.data(), total);
+    if (mixed) {
+        // Example: bytes 1480 to 2000 are left from a datagram whose start was lost, and bytes 0 to
+        // 1480 of the next one arrive. The leftover is given up here; if it is a late copy of a
+        // completed datagram, it adds no lost record.
+        abandon(*pending);
+        start(*pending, fragment, time);
+    }
     for (std::size_t i = begin / 8; i < (end + 7) / 8; ++i) {
         set_block(pending->blocks.data(), i);
     }
-    std::memcpy(pending->bytes.data() + begin, fragment.payload, fragment.payload_size);
     pending->received += fragment.payload_size;
     pending->extent = std::max(pending->extent, end);
     pending->time = std::min(pending->time, time);
@@ -185,20 +217,23 @@
     // Example: bytes 0 to 1480 with more to come, then 1480 to 2000 as the last fragment. The
     // total becomes 2000 and received 1480 + 520 = 2000, so the datagram completes. In the reverse
     // order it completes the same way.
-    if (pending->total == 0 || pending->received != pending->total) {
+    if (!completes) {
+        return Result::waiting;
+    }
+    if (mixed) {
+        // By now the slot holds this fragment alone. A first fragment waits for the rest of its
+        // datagram, which is probably still to come. Any other has probably missed its own start,
+        // and keeping it would only spoil the next datagram under this key.
+        if (!opens_datagram(fragment)) {
+            abandon(*pending);
+        }
+        // done is still false from start(), so bytes given up here are not kept for later copies
+        // to be compared against.
         return Result::waiting;
     }
     // The slot is free for reuse from here, but its bytes stay until start() claims it again,
     // which is why datagram.bytes outlives this call.
     pending->used = false;
-    if (fragment.protocol == kProtocolUdp &&
-        !whole_udp_datagram(pending->source, pending->destination, pending->bytes.data(), pending->total)) {
-        // Pieces of different datagrams that happen to fit together.
-        m_abandoned_records += pending->records;
-        // done is still false from start(), so these bytes are not kept for later copies to be
-        // compared against.
-        return Result::waiting;
-    }
     // Marks the slot as holding this datagram, for repeats_completed and for slot_for's
     // preference.
     pending->done = true;
